The operations that write to the rooms each spell out the same steps by hand. They begin a transaction, wrap the work in a bare block so that its recordsets close first, then commit and return. Finding the marked room is also repeated in several of them, and so is the check that a row has exactly the wanted room number. Nothing explains the block, so a new operation can easily get the order wrong. State each of these rules once and have the operations rely on it. Results, exceptions and what is written must stay as they are.

The writing operations here share one shape. Each constructs a `CDeskTransaction`, opens a bare block, works with its recordsets inside it, closes the block, calls `transaction.Commit()` and returns its success value. `EditRoom`, `MoveStayToRoom`, `AddRoom`, `ModifyRoom` and `DeleteRoom` all spell this out separately. The copies agree today, so I am not looking at a wrong result. I am looking at a rule that is kept only by repetition.

The bare block is the part that worries me most. Its purpose is to destroy the `CHouseset` and `CRegisterset` objects before the commit runs, but no comment in these functions says so. Someone who tidies the braces away would still have code that compiles, with recordsets still open at the commit. Someone who adds an operation and forgets `Commit()` would get a function that reports success while the transaction's destructor rolls everything back.

The second repetition is finding the room. `OpenOnRoom` already opens the rooms of the number and returns the position, but `EditRoom`, `ModifyRoom` and `DeleteRoom` each still declare the recordset, compare the position with -1 and return their own form of "not found". The third is the exact match on the room number. `RoomsNumbered`, `HasOpenStay` and `MoveOpenStays` each walk the rows and compare `m_strRoomNo` themselves, in three different spellings.

I start with the transaction. `InTransaction` takes the connections, the one result that means the work was written, and a callable. It begins the transaction, runs the callable, commits only when the result equals that value, and returns the result. Because the recordsets are locals of the callable, they are gone when it returns, so the ordering follows from the structure and needs no block. The comment states that reason where the rule now lives.

Passing the committing result as an argument lets one template serve both return types. `MoveStayToRoom` passes `true`, while `AddRoom` passes `RoomChange::done`. I considered having the callable call `Commit()` itself, but that would run while its recordsets are still alive, which is exactly what the block prevents. I also considered converting everything to `RoomChange`, but `MoveStayToRoom` has several reasons for `false` and none of the enum's names fits them all.

On top of that sits `WithRoom`, for operations on a room that must already exist. It opens the rooms of the number, looks for the room with `FindRoom(room.number, room.twin)`, and returns `RoomChange::notFound` without running the change when the position is -1. Otherwise the change receives the recordset standing on the row, together with the position. Only `ModifyRoom` needs the position, because `CHouseset::ModifyRoom` takes it as its index, so the other two callables leave that parameter unnamed. `OpenOnRoom` would have a single caller left, so its body moves into `WithRoom`.

`EditRoom` keeps its signature and its `bool` result. It becomes a `WithRoom` call that does `Edit()`, the field changes and `Update()`, returns `RoomChange::done`, and compares the outcome with `done`. Since `notFound` is the only other outcome possible there, `false` still means precisely that the room is missing. The short operations built on `EditRoom` therefore need no change.

For the row walks I prefer a small cursor helper to a visitor that takes a callback. `SeekNumber` moves from the current row to the first one whose `m_strRoomNo` equals the number and says whether there is one. With it, `HasOpenStay` is a single return and the other two keep ordinary `for` loops. A callback would need a captured flag for the search and a stop signal for the limit, which is longer than what it replaces. It is a template because rooms and stays are different recordset classes that share only the member name.

The limit in `MoveOpenStays` deserves care. The present loop tests `moved < most` before `IsEOF()`, so a limit of 0 changes nothing. The new condition tests `moved < most` before `SeekNumber`, so 0 still changes nothing, and a loop that has reached its limit does not search for another matching row. After `Update()` the row holds the new number, and the loop's `MoveNext()` leaves it before the next search, as it does now.

As a worked example, take running stays that come back as "101", "101", "101", with a move from "101" to "201" and a limit of 2. The present loop rewrites the first, moves on, rewrites the second, moves on, and stops because `moved` is 2. The new loop finds the first row at once, rewrites it, finds the second, rewrites it, and stops on the same test. Both leave the third stay in "101". If a row with a different number stood between them, the present code would skip it with `continue`, while the new code passes over it inside `SeekNumber`.

A second example is `DeleteRoom` for `{"109"}` when no such room exists. At present `OpenOnRoom` gives -1, the function returns `RoomChange::notFound` from inside the block, and the transaction is destroyed without a commit. Under the new lines the position is again -1, `WithRoom` yields `notFound`, `InTransaction` sees that this is not `done` and skips the commit, and the caller gets the same `notFound`. For a room whose `m_nPersons` is 1, both forms return `hasGuests` before `rooms.Delete()` is reached.

Exceptions keep their path. If `OpenOrThrow` or a write throws inside the callable, the recordsets unwind first and then the transaction object, whose destructor rolls back when `Commit` was not reached. If `Commit()` itself throws, the exception leaves `InTransaction` before the result is returned, so no caller can be told that the work succeeded. I add no catch anywhere, because callers rely on the `CDBException` reaching them with the driver's text.

The checks inside each operation stay in their present order. `ModifyRoom` still reads `persons` before it changes the row, and still counts the rooms left with the old number after the change. `MoveStayToRoom` still updates the stay before it calls `MovePerson`. Nothing outside needs to follow, since the public signatures do not move and the helpers are all in the unnamed namespace. `INT_MAX` is still used for the unlimited move, so `<climits>` stays as well.

The tests already call these functions through their public names, for instance expecting `notFound` for room 109 and `false` from `MoveStayToRoom` into that room. Those should hold as they stand. The points most worth pinning down are that a refused `ModifyRoom` or `DeleteRoom` leaves both tables untouched, that a successful one can be read back through a fresh recordset, and that renumbering one of two rooms with the same number takes along only as many stays as that room counts persons. The last one covers the limit and the search together.

@@ -9,13 +9,15 @@
 
 namespace {
 
-// Opens the rooms of the room's number and moves onto it: its position among
-// them, -1 when it is not there.
-int OpenOnRoom(CHouseset& rooms, const RoomRef& room)
-{
-    rooms.SetNumberFilter(room.number);
-    OpenOrThrow(rooms);
-    return rooms.FindRoom(room.number, room.twin);
+// Moves from the row the cursor is on to the first whose room number is
+// exactly `number`, that row included; false, and at the end, when none is
+// left. A filter only narrows what is read: this decides which rows count.
+template <typename Table>
+bool SeekNumber(Table& table, const CString& number)
+{
+    while (!table.IsEOF() && table.m_strRoomNo != number)
+        table.MoveNext();
+    return !table.IsEOF();
 }
 
 // How many rooms have exactly that number, as the table holds it now.
@@ -25,8 +27,8 @@
     rooms.SetNumberFilter(number);
     OpenOrThrow(rooms);
     int count = 0;
-    for (; !rooms.IsEOF(); rooms.MoveNext())
-        count += rooms.m_strRoomNo == number ? 1 : 0;
+    for (; SeekNumber(rooms, number); rooms.MoveNext())
+        ++count;
     return count;
 }
 
@@ -42,10 +44,7 @@
 {
     CRegisterset stays(&stayTable);
     OpenStaysOf(stays, number);
-    for (; !stays.IsEOF(); stays.MoveNext())
-        if (stays.m_strRoomNo == number)
-            return true;
-    return false;
+    return SeekNumber(stays, number);
 }
 
 // Rewrites the room of at most `most` running stays of room `from`, in table order.
@@ -53,9 +52,7 @@
 {
     CRegisterset stays(&stayTable);
     OpenStaysOf(stays, from);
-    for (int moved = 0; moved < most && !stays.IsEOF(); stays.MoveNext()) {
-        if (stays.m_strRoomNo != from)
-            continue;
+    for (int moved = 0; moved < most && SeekNumber(stays, from); stays.MoveNext()) {
         stays.Edit();
         stays.m_strRoomNo = to;
         stays.Update();
@@ -63,21 +60,48 @@
     }
 }
 
-// Runs `change` on the room's row; false when the room is not there.
+// Runs `operation` in one transaction over the three files and gives its
+// result. Only the result `written` commits; any other, or an exception,
+// undoes what the operation wrote. The operation keeps its recordsets as its
+// own locals, so that they are closed before the commit.
+template <typename Result, typename Operation>
+Result InTransaction(DataConnections& db, Result written, Operation operation)
+{
+    CDeskTransaction transaction(db);
+    const Result result = operation();
+    if (result == written)
+        transaction.Commit();
+    return result;
+}
+
+// Runs `change` on the room in one transaction, committed when it gives
+// RoomChange::done. It is handed the rooms of that number, standing on the
+// room, and the room's position among them. When the room is not there,
+// `change` does not run and the result is RoomChange::notFound.
+template <typename Change>
+RoomChange WithRoom(DataConnections& db, const RoomRef& room, Change change)
+{
+    return InTransaction(db, RoomChange::done, [&] {
+        CHouseset rooms(&db.m_dbHotel);
+        rooms.SetNumberFilter(room.number);
+        OpenOrThrow(rooms);
+        const int position = rooms.FindRoom(room.number, room.twin);
+        return position == -1 ? RoomChange::notFound : change(rooms, position);
+    });
+}
+
+// Writes the fields that `change` sets in the room's row; false when the room
+// is not there.
 template <typename Change>
 bool EditRoom(DataConnections& db, const RoomRef& room, Change change)
 {
-    CDeskTransaction transaction(db);
-    {
-        CHouseset rooms(&db.m_dbHotel);
-        if (OpenOnRoom(rooms, room) == -1)
-            return false;
+    const RoomChange result = WithRoom(db, room, [&](CHouseset& rooms, int) {
         rooms.Edit();
         change(rooms);
         rooms.Update();
-    }
-    transaction.Commit();
-    return true;
+        return RoomChange::done;
+    });
+    return result == RoomChange::done;
 }
 
 }  // namespace
@@ -114,8 +138,7 @@
 
 bool MoveStayToRoom(DataConnections& db, long stayKey, const GuestRecord& stay, const CString& newRoom)
 {
-    CDeskTransaction transaction(db);
-    {
+    return InTransaction(db, true, [&] {
         CRegisterset stays(&db.m_dbRegister);
         stays.m_strFilter = OpenStaysFilter() + " AND [ID] = ?";
         stays.m_filterValues = {stayKey};
@@ -134,9 +157,8 @@
         if (!stays.UpdateWhere(wxString::FromUTF8("[房间号] = ?"), OpenStaysFilter(), {newRoom}))
             return false;
         rooms.MovePerson(stay.m_strRoomNo, newRoom);
-    }
-    transaction.Commit();
-    return true;
+        return true;
+    });
 }
 
 bool RoomNumberTaken(DataConnections& db, const CString& number)
@@ -150,26 +172,19 @@
 
 RoomChange AddRoom(DataConnections& db, const RoomValues& values)
 {
-    CDeskTransaction transaction(db);
-    {
+    return InTransaction(db, RoomChange::done, [&] {
         if (RoomsNumbered(db.m_dbHotel, values.number) > 0)
             return RoomChange::numberTaken;
         CHouseset rooms(&db.m_dbHotel);
         OpenOrThrow(rooms, CRecordset::appendOnly);
         rooms.AddRoom(values.number, values.price, values.intro);
-    }
-    transaction.Commit();
-    return RoomChange::done;
+        return RoomChange::done;
+    });
 }
 
 RoomChange ModifyRoom(DataConnections& db, const RoomRef& room, const RoomValues& values)
 {
-    CDeskTransaction transaction(db);
-    {
-        CHouseset rooms(&db.m_dbHotel);
-        const int position = OpenOnRoom(rooms, room);
-        if (position == -1)
-            return RoomChange::notFound;
+    return WithRoom(db, room, [&](CHouseset& rooms, int position) {
         const bool renumbered = values.number != room.number;
         if (renumbered && RoomsNumbered(db.m_dbHotel, values.number) > 0)
             return RoomChange::numberTaken;
@@ -180,23 +195,17 @@
             const bool twinStays = RoomsNumbered(db.m_dbHotel, room.number) > 0;
             MoveOpenStays(db.m_dbRegister, room.number, values.number, twinStays ? persons : INT_MAX);
         }
-    }
-    transaction.Commit();
-    return RoomChange::done;
+        return RoomChange::done;
+    });
 }
 
 RoomChange DeleteRoom(DataConnections& db, const RoomRef& room)
 {
-    CDeskTransaction transaction(db);
-    {
-        CHouseset rooms(&db.m_dbHotel);
-        if (OpenOnRoom(rooms, room) == -1)
-            return RoomChange::notFound;
+    return WithRoom(db, room, [&](CHouseset& rooms, int) {
         if (rooms.m_nPersons > 0 ||
             (RoomsNumbered(db.m_dbHotel, room.number) == 1 && HasOpenStay(db.m_dbRegister, room.number)))
             return RoomChange::hasGuests;
         rooms.Delete();
-    }
-    transaction.Commit();
-    return RoomChange::done;
-}
+        return RoomChange::done;
+    });
+}
